The table of orientation probes turns enum values into `ToolbarIcon` in two different ways. Some rows use local constants declared at the top of the function, while others wrap the value in place and spill onto a second line. A new row has to copy one of these, and the reason for them is easy to miss.

Make every probe row read the same way, with the conversion to the column's type stated once. Row names, icons, points, expected results and row order must stay exactly as they are, so the test checks what it checks today.

The orientation data is a list of 25 rows, each with a name, an icon, a point and a flag saying whether ink is expected there. What a reader cares about in a row is those four values. Today they are mixed with type plumbing, and the plumbing comes in two forms.

The cause is how QTest fills a row. Its `operator<<` takes the cell's type from the argument, and the existing comment says that each cell must be exactly of the column's type. `ActionIcon::undo` is an `ActionIcon` and not a `ToolbarIcon`, so streaming it directly would store the wrong type. The present code deals with this through four constants, `undo`, `redo`, `emoji` and `translate`, which serve the first 13 rows. The other 12 rows spell out `ToolbarIcon(...)` themselves, and each of those takes two lines.

Both forms are correct, so this is not a bug in what the test checks. The weakness is that the rule is applied by hand at 16 spots: four declarations and 12 wrappers. Someone adding a probe has to choose between a further constant and a further wrapper, and has to know that leaving both out is wrong. The comment at the top must also point to wrappers further down to explain itself.

I want the conversion to happen in one typed place. A small local lambda, `probe`, with the parameters `const char* name, ToolbarIcon icon, QPointF point, bool inked` does that. Its body streams the three cells into `QTest::newRow(name)`. Since the parameters already have the right types, the cells do too, whatever the caller passes. `ToolbarIcon` is a `std::variant<EditorCanvasTool, ActionIcon>`, so a value of either enum converts to it implicitly when the lambda is called.

The smallest alternative is to add constants for the remaining icons, namely both rotations, the watermark, select and save. That would make the rows look alike, but it only lengthens the block of declarations, and every new icon would need another one. Another option is an array of structs with a loop over it. That also fixes the types, but it needs a struct declaration and a loop where a three-line lambda is enough. I keep the lambda inside the function, because its parameter order has to follow the column declarations just above it, and nothing outside this table needs it.

Take the row "undo: head tip at the left". At present it streams the constant `undo`, which is a `ToolbarIcon` holding `ActionIcon::undo`, then `QPointF(5, 14)` and `true`. With the lambda the call passes `ActionIcon::undo`, `{5, 14}` and `true`. The parameters become a `ToolbarIcon` holding `ActionIcon::undo`, a `QPointF` of 5 and 14, and `true`, so the stored cells are the same. The row "select: nothing at the bottom left" goes from an explicit `ToolbarIcon(EditorCanvasTool::select)` with `QPointF(5.5, 3.5)` and `false` to the plain enum value with `{5.5, 3.5}` and `false`, and it again stores equal cells.

Two details of the conversions deserve a check. The first is that the enums share numbers: `EditorCanvasTool::select` and `ActionIcon::ocr` are both 0. This cannot confuse the variant, because both are scoped enums and the alternative is chosen by type, not by number. The second is the braced points. Some of them mix an integer literal with a fractional one, as in `{9, 11.5}`. Converting a literal 9 to `qreal` inside braces is not a narrowing error, because it is a constant that the type represents exactly, so the braces compile and give the same coordinates.

The comment about exact cell types needs rewording, since it describes the constants and wrappers that go away. The reason itself still matters, because without it the typed parameters look like an accident, so I keep the first sentence and let the second one refer to the parameters. The comments about the mirrored points remain true, because the points do not move. I considered computing the reflected points from their partners, but that is a separate question, and the literal numbers are easy to compare with a glyph's design.

Shorter rows also make the table easier to scan. All of them fit on one line except "rotate right: head at the upper right", whose name and coordinates push the call just past the line width that the surrounding code seems to keep to. I wrap that one after the point and do not shorten its name, because row names identify the case in test output and can be used to select it on the command line.

No new test is needed, since the table is itself test data and the `orientation` function still fetches the same three columns. What has to hold is that all 25 rows survive with the same names, in the same order, and with the same icon, point and flag. I will compare them row by row, paying most attention to the flags, because a swapped `true` or `false` is the likeliest slip in a rewrite like this.

@@ -101,55 +101,42 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("inked");
 
-        // QTest wants each cell in exactly the column's type. These constants, and the
-        // ToolbarIcon(...) wrappers further down, turn plain enum values into that type.
-        const ToolbarIcon undo = ActionIcon::undo;
-        const ToolbarIcon redo = ActionIcon::redo;
-        const ToolbarIcon emoji = EditorCanvasTool::emoji;
-        const ToolbarIcon translate = ActionIcon::translate;
+        // QTest wants each cell in exactly the column's type. The typed parameters see to that, so
+        // the rows below can pass plain enum values.
+        const auto probe = [](const char* name, ToolbarIcon icon, QPointF point, bool inked) {
+            QTest::newRow(name) << icon << point << inked;
+        };
         // This point and the next mirror each other about the middle, x = 11 (22 - 5 = 17). One
         // must be inked and the other empty, so a mirrored glyph fails both rows.
-        QTest::newRow("undo: head tip at the left") << undo << QPointF(5, 14) << true;
-        QTest::newRow("undo: nothing at the right") << undo << QPointF(17, 14) << false;
-        QTest::newRow("undo: hook bulges right") << undo << QPointF(17.2, 10) << true;
-        QTest::newRow("undo: not left") << undo << QPointF(9.2, 10) << false;
-        QTest::newRow("redo: head tip at the right") << redo << QPointF(17, 14) << true;
+        probe("undo: head tip at the left", ActionIcon::undo, {5, 14}, true);
+        probe("undo: nothing at the right", ActionIcon::undo, {17, 14}, false);
+        probe("undo: hook bulges right", ActionIcon::undo, {17.2, 10}, true);
+        probe("undo: not left", ActionIcon::undo, {9.2, 10}, false);
+        probe("redo: head tip at the right", ActionIcon::redo, {17, 14}, true);
         // The redo points are the undo points reflected: 22 - 17.2 = 4.8 here, and 22 - 9.2 = 12.8
         // in the next row.
-        QTest::newRow("redo: hook bulges left") << redo << QPointF(4.8, 10) << true;
-        QTest::newRow("redo: not right") << redo << QPointF(12.8, 10) << false;
-        QTest::newRow("emoji: mouth in the lower half") << emoji << QPointF(11, 6.3) << true;
-        QTest::newRow("emoji: no frown above the lips") << emoji << QPointF(11, 13.1) << false;
-        QTest::newRow("emoji: left eye up") << emoji << QPointF(8.2, 13) << true;
-        QTest::newRow("translate: cut-out is transparent")
-            << translate << QPointF(9, 11.5) << false;
-        QTest::newRow("translate: back card above the cut") << translate << QPointF(9, 17) << true;
-        QTest::newRow("translate: front card") << translate << QPointF(2.8, 8) << true;
-        QTest::newRow("rotate left: arc through the bottom")
-            << ToolbarIcon(ActionIcon::rotateLeft) << QPointF(11, 4.3) << true;
-        QTest::newRow("rotate left: open at the top")
-            << ToolbarIcon(ActionIcon::rotateLeft) << QPointF(11, 15.9) << false;
-        QTest::newRow("rotate left: head at the upper left")
-            << ToolbarIcon(ActionIcon::rotateLeft) << QPointF(7.77, 18.17) << true;
+        probe("redo: hook bulges left", ActionIcon::redo, {4.8, 10}, true);
+        probe("redo: not right", ActionIcon::redo, {12.8, 10}, false);
+        probe("emoji: mouth in the lower half", EditorCanvasTool::emoji, {11, 6.3}, true);
+        probe("emoji: no frown above the lips", EditorCanvasTool::emoji, {11, 13.1}, false);
+        probe("emoji: left eye up", EditorCanvasTool::emoji, {8.2, 13}, true);
+        probe("translate: cut-out is transparent", ActionIcon::translate, {9, 11.5}, false);
+        probe("translate: back card above the cut", ActionIcon::translate, {9, 17}, true);
+        probe("translate: front card", ActionIcon::translate, {2.8, 8}, true);
+        probe("rotate left: arc through the bottom", ActionIcon::rotateLeft, {11, 4.3}, true);
+        probe("rotate left: open at the top", ActionIcon::rotateLeft, {11, 15.9}, false);
+        probe("rotate left: head at the upper left", ActionIcon::rotateLeft, {7.77, 18.17}, true);
         // The rotate-left head point reflected, 22 - 7.77 = 14.23, at the same height.
-        QTest::newRow("rotate right: head at the upper right")
-            << ToolbarIcon(ActionIcon::rotateRight) << QPointF(14.23, 18.17) << true;
-        QTest::newRow("rotate right: open at the top")
-            << ToolbarIcon(ActionIcon::rotateRight) << QPointF(11, 15.9) << false;
-        QTest::newRow("watermark: drop's round bottom")
-            << ToolbarIcon(EditorCanvasTool::watermark) << QPointF(11, 3.3) << true;
-        QTest::newRow("watermark: gleam lower left")
-            << ToolbarIcon(EditorCanvasTool::watermark) << QPointF(9.0, 6.73) << true;
-        QTest::newRow("watermark: no gleam upper left")
-            << ToolbarIcon(EditorCanvasTool::watermark) << QPointF(9.0, 11.47) << false;
-        QTest::newRow("select: cursor tip at the top left")
-            << ToolbarIcon(EditorCanvasTool::select) << QPointF(5.5, 18.5) << true;
-        QTest::newRow("select: nothing at the bottom left")
-            << ToolbarIcon(EditorCanvasTool::select) << QPointF(5.5, 3.5) << false;
-        QTest::newRow("save: tray at the bottom")
-            << ToolbarIcon(ActionIcon::saveLocal) << QPointF(11, 4.5) << true;
-        QTest::newRow("save: tray open at the top")
-            << ToolbarIcon(ActionIcon::saveLocal) << QPointF(4, 13) << false;
+        probe("rotate right: head at the upper right", ActionIcon::rotateRight, {14.23, 18.17},
+              true);
+        probe("rotate right: open at the top", ActionIcon::rotateRight, {11, 15.9}, false);
+        probe("watermark: drop's round bottom", EditorCanvasTool::watermark, {11, 3.3}, true);
+        probe("watermark: gleam lower left", EditorCanvasTool::watermark, {9.0, 6.73}, true);
+        probe("watermark: no gleam upper left", EditorCanvasTool::watermark, {9.0, 11.47}, false);
+        probe("select: cursor tip at the top left", EditorCanvasTool::select, {5.5, 18.5}, true);
+        probe("select: nothing at the bottom left", EditorCanvasTool::select, {5.5, 3.5}, false);
+        probe("save: tray at the bottom", ActionIcon::saveLocal, {11, 4.5}, true);
+        probe("save: tray open at the top", ActionIcon::saveLocal, {4, 13}, false);
     }
     void orientation() {
         QFETCH(ToolbarIcon, icon);
